Table headings in a printed report are meant to share one size, but long headings can break this. When a heading is still too wide at the smallest common size, it is set smaller again on its own. A heading can also shrink alone when its measured width does not scale exactly with the font height. The row then shows headings of different sizes.

Print every table heading of a report at the same size, the largest at which they all fit. If one does not fit even at the smallest size allowed, cut it short with an ellipsis. Other lines should print as they do now.

The common heading size is decided in `tableHeadingScale`, which measures every heading at `kEmphasisedHeight`, takes the smallest ratio of available width to text width, and never goes below `kSmallestFit`. `lineFont` turns that scale into a pixel height. The intent is stated in the comment: one size for every table heading, so that no heading stands out. The intent is lost afterwards, because `drawCell` treats a heading like any other text and applies its own shrinking on top of the common size.

The first way this goes wrong is the lower limit. When the smallest ratio is below `kSmallestFit`, the scale is raised to that limit, so at least one heading is known not to fit. `drawCell` then measures that heading at the reduced font, finds it too wide and shrinks it again, by as much as another `kSmallestFit`. Its neighbours that do fit keep the common size, so the widest heading ends up smaller than the rest.

Take `kEmphasisedHeight` as 40 and `kSmallestFit` as 0.5, and a heading 400 units wide at height 40 in a cell with 180 units free. The ratio is 0.45, the scale becomes 0.5 and the font height 20. If widths are proportional, the heading is now about 200 wide, so `drawCell` applies a factor of 0.9 and sets it at 18, while a heading that fits stays at 20. Under the new lines both use height 20, and the wide one is cut to the 180 units with an ellipsis.

The second way is more subtle. The scale assumes that a text's width shrinks in proportion to the pixel height, and hinting or rounded advances can break that assumption. A heading 240 wide at height 40 with 150 units free gives 0.625 and a height of 25. If its real width at 25 is 150.5, `drawCell` reduces that one heading to 24 and leaves the others at 25. This case matters for the fix: simply forbidding the second shrink would turn a heading that is half a unit too wide into one with an ellipsis.

I therefore choose an integer height instead of a scale, and measure at the very height that will be drawn. `tableHeadingHeight` starts at `kEmphasisedHeight` and steps down until all headings fit, or until it reaches the height that `kSmallestFit` allows. In the second example it rejects 25 and, provided everything fits at 24, returns 24 for all of them. Checking all headings again at each height also avoids assuming that a heading which fits at one height must fit at every smaller one. This costs a few passes over the lines once per `paint` call, which should be negligible next to the painting itself.

`drawCell` still needs to know that a heading must not shrink further. I give it a `smallestFit` parameter that defaults to `kSmallestFit`, and the report-line loop passes 1.0 for `kLineTableHeading`. With 1.0 the factor is never below 1, so the font height stays as it is and `elidedText` does the cutting. A separate function for headings would repeat the alignment and elision code, and calls that leave the argument out behave as before. Letting the common height fall below the limit would keep the long heading whole, but it would make the entire row smaller than the limit the code sets for a text.

An empty heading must not influence the height, so I skip empty cells as the present `text > 0` check does. This matters when a cell is narrower than `kCellGap`, because a width of zero would otherwise count as too wide. A non-empty heading in such a cell still forces the smallest height, as it does today. A report with no table headings returns `kEmphasisedHeight`, and nothing uses that value.

A test should paint a report with one very long table heading next to short ones and check that all of them come out at the same font size, with the long one ending in an ellipsis. A second case should use headings that need only moderate shrinking and check that none is cut. The helpers are internal, so such a test probably has to inspect painted output, and its exact widths will depend on the fonts installed.

@@ -44,13 +44,12 @@
   return font;
 }
 
-// The font of a line; table headings at `headingScale` of their height.
-QFont lineFont(int kind, double headingScale) {
+// The font of a line; table headings at the height `headingHeight`.
+QFont lineFont(int kind, int headingHeight) {
   switch (kind) {
     case kLineTitle: return reportFont(kTitleHeight, QFont::Black);
     case kLineEmphasised: return reportFont(kEmphasisedHeight, QFont::Black);
-    case kLineTableHeading:
-      return reportFont(std::max(1, static_cast<int>(kEmphasisedHeight * headingScale)), QFont::Black);
+    case kLineTableHeading: return reportFont(headingHeight, QFont::Black);
     default: return reportFont(kNormalHeight, QFont::Normal);
   }
 }
@@ -64,20 +63,27 @@
   return widths;
 }
 
-// One size for every table heading: the largest at which each fits its cell
+// One height for every table heading: the largest at which each fits its cell
 // (down to the smallest a text is set at), so that no heading stands out.
-double tableHeadingScale(const std::vector<ReportLine>& lines, double width, QPaintDevice* device) {
-  const QFontMetricsF metrics(lineFont(kLineTableHeading, 1.0), device);
-  double scale = 1.0;
-  for (const ReportLine& line : lines) {
-    if (line.kind != kLineTableHeading) continue;
-    const std::vector<double> widths = cellWidths(line, width);
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      const double text = metrics.horizontalAdvance(QString::fromStdString(line.cells[c]));
-      if (text > 0) scale = std::min(scale, (widths[c] - kCellGap) / text);
+int tableHeadingHeight(const std::vector<ReportLine>& lines, double width, QPaintDevice* device) {
+  // Measured at the very height drawn: a text's width need not shrink in
+  // proportion to its height.
+  const auto allFit = [&](int height) {
+    const QFontMetricsF metrics(lineFont(kLineTableHeading, height), device);
+    for (const ReportLine& line : lines) {
+      if (line.kind != kLineTableHeading) continue;
+      const std::vector<double> widths = cellWidths(line, width);
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (line.cells[c].empty()) continue;
+        if (metrics.horizontalAdvance(QString::fromStdString(line.cells[c])) > widths[c] - kCellGap) return false;
+      }
     }
-  }
-  return std::max(kSmallestFit, scale);
+    return true;
+  };
+  const int smallest = std::max(1, static_cast<int>(kEmphasisedHeight * kSmallestFit));
+  int height = kEmphasisedHeight;
+  while (height > smallest && !allFit(height)) --height;
+  return height;
 }
 
 // The printable part of the page in tenths of a millimetre.
@@ -87,14 +93,15 @@
 }
 
 // Draws the text left-aligned and vertically centred in the cell, set
-// smaller or cut short where it would run into the next cell.
+// smaller (down to the share `smallestFit`; 1 keeps the font's size) or cut
+// short where it would run into the next cell.
 void drawCell(QPainter& painter, const QRectF& cell, const QString& text, const QFont& font,
-              Qt::Alignment align = Qt::AlignLeft) {
+              Qt::Alignment align = Qt::AlignLeft, double smallestFit = kSmallestFit) {
   if (text.isEmpty() || cell.width() <= 0) return;
   QFont fitted = font;
   const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
   if (width > cell.width()) {
-    const double factor = std::max(kSmallestFit, cell.width() / width);
+    const double factor = std::max(smallestFit, cell.width() / width);
     fitted.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
   }
   const QFontMetricsF metrics(fitted, painter.device());
@@ -116,7 +123,7 @@
   double lineHeight;
   int linesPerPage;
   const ReportPages& pages;
-  double headingScale;
+  int headingHeight;  // of every table heading
 
   QRectF line(int index) const { return {left, top + index * lineHeight, right - left, lineHeight}; }
 };
@@ -158,7 +165,7 @@
                   static_cast<double>(margins.lineHeight),
                   LinesPerPage(size.height(), margins),
                   reportPages,
-                  tableHeadingScale(document_.lines, width, &device)};
+                  tableHeadingHeight(document_.lines, width, &device)};
   for (int number : pages) {
     if (number != pages.front()) device.newPage();
     paintPage(painter, page, number, count);
@@ -194,12 +201,14 @@
   for (std::size_t i = begin; i < end; ++i) {
     const ReportLine& line = document_.lines[i];
     const QRectF place = page.line(4 + static_cast<int>(i - begin));
-    const QFont font = lineFont(line.kind, page.headingScale);
+    const QFont font = lineFont(line.kind, page.headingHeight);
+    // Table headings keep their common size; one too wide for it is cut short.
+    const double smallestFit = line.kind == kLineTableHeading ? 1.0 : kSmallestFit;
     double x = place.left();
     const std::vector<double> widths = cellWidths(line, place.width());
     for (std::size_t c = 0; c < widths.size(); ++c) {
       drawCell(painter, QRectF(x, place.top(), widths[c] - kCellGap, place.height()),
-               QString::fromStdString(line.cells[c]), font);
+               QString::fromStdString(line.cells[c]), font, Qt::AlignLeft, smallestFit);
       x += widths[c];
     }
   }
